GetDeviceProfile copies the device profile without a lock, which is safe only on the user-interface thread. That rule exists only as a comment. A call from the batch sender thread compiles and runs, and may return a half-updated profile without any sign of trouble.

Please add an opt-in build setting, LINK_CHECK_PROFILE_THREAD, that makes such a call stop the program and report which command was current and whether a batch was running. The thread that last reset the command state counts as the user-interface thread. Builds without the setting must behave as they do today.

GetDeviceProfile returns a plain copy of g_DeviceProfile and takes no lock. The comment above it says this holds only while the profile is read and written on the user-interface thread. Nothing in the function tests that condition, so the safety of the copy depends on each caller having read the comment. The command state beside it is different: it is copied and written under g_stateLock, and the batch flag is atomic.

The weakness matters because this program really does have a second thread. The user-interface thread and the batch sender thread share the command state record, so code that runs during a batch has good reason to call functions from this header. GetDeviceProfile looks just as harmless as GetCommandState from the outside. If the sender thread calls it while the user-interface thread is storing a new profile, the two accesses are a data race, and the copy can mix an old model with a new version. Such a mistake would rarely show up in ordinary use.

One answer would be to put the copy under g_stateLock. That would not help by itself, because g_DeviceProfile is an extern variable and the main window reads its m_nVersion directly, and a lock in one reader protects nothing if the other accesses skip it. Making the profile private with locked setters would need changes to the header and to the code that uses the variable. The documented rule is sound as it stands, so I prefer to enforce it where this code can, which is in GetDeviceProfile.

The check needs to know which thread is the user-interface thread. ResetCommandState is a natural place to learn that, because the main window's initialisation calls it to restore the start-up state. I record std::this_thread::get_id() there, inside the lock that the function already holds. Recording the first caller of GetDeviceProfile instead would need no reset, but if a wrong thread happened to call first, the check would then blame the correct thread.

I make the check opt-in through the LINK_CHECK_PROFILE_THREAD macro and do not tie it to debug builds. Ending the program is a strong reaction, and I still have to check whether any existing code calls GetDeviceProfile from a worker thread. If some does, an ordinary debug build should not start aborting unannounced. Without the macro, the two helper functions have empty bodies, the extra standard headers are not included, and GetDeviceProfile still just returns the copy.

On a violation I write one line to stderr and call std::abort. An assert would disappear whenever NDEBUG is defined, even if someone had deliberately set the macro in a release build, and it could not include the current state in its message. Aborting on the offending thread also leaves the faulty call on the stack for a debugger. The check runs before the copy, so the unsafe read never takes place.

The report gives the command code, whether a command is in progress and whether a batch is running. The first two are read under g_stateLock in the same block as the recorded thread, so they belong to one moment, while the batch flag is read from its atomic afterwards. I leave m_strLastCommand out on purpose. The command log masks command texts according to their framing, and a diagnostic line must not become a way around that masking. The numeric code is enough to tell which kind of command was current.

Take a batch with m_nCommandCode at 16001, m_bBusy true and the batch flag set, and let the sender thread call GetDeviceProfile. Today the call returns whatever the unlocked copy yields. With the macro defined and the state reset earlier on the main thread, the program prints "GetDeviceProfile called off the user-interface thread (command code 16001, in progress: yes, batch running: yes)" and aborts. If the main thread makes the same call while m_nModel is 3, it receives a profile with m_nModel 3 both today and in the checked build.

Before the first ResetCommandState call the recorded id is a default std::thread::id, which represents no thread. In that state the check lets every call through, since there is no known owner to compare with. Each later reset records its own thread again, which suits tests that reset the state in SetUp. The consequence is that a reset made on a worker thread would move the ownership to that worker, so the comments say that the thread of the latest reset is the one that counts.

Locking needs some care. The recorded id is written by one thread and may be read by another, so it has to be guarded, and g_stateLock already exists for that purpose. ResetCommandState holds the lock when it records the thread, so the recording helper must not lock again, because std::mutex is not recursive. The checking helper takes the lock itself, copies three values and releases it before it prints or aborts. Because g_stateLock has internal linkage, no outside caller can already be holding it when it calls GetDeviceProfile.

A test for the checked build should reset the state on the main thread, confirm that GetDeviceProfile returns the stored values there, and then use a death test in which a std::thread makes the call and the report text is matched. It should also cover a reset made on a second thread followed by a call on that same thread, which must succeed. The ordinary build needs no new expectations, because the values returned there do not change.

@@ -4,16 +4,59 @@
  * setter takes g_stateLock and writes its fields, and GetCommandState copies the whole record
  * under that same lock. A reader therefore never sees SetPendingCommand's three fields
  * half-written. The batch flag is atomic and takes no lock.
+ *
+ * The device profile takes no lock either, because it belongs to the user-interface thread. A build
+ * with LINK_CHECK_PROFILE_THREAD defined enforces that rule in GetDeviceProfile: ResetCommandState
+ * records its thread as the user-interface thread, and a GetDeviceProfile call on another thread
+ * ends the program with a report on stderr. Without the macro nothing is recorded or checked.
  */
 #include "link/CommandState.h"
 
 #include <atomic>
 #include <mutex>
 
+#ifdef LINK_CHECK_PROFILE_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace {
 std::mutex g_stateLock;
 CommandState g_CommandState;
 std::atomic<bool> g_bBatchRunning{false};
+
+#ifdef LINK_CHECK_PROFILE_THREAD
+// The thread of the latest ResetCommandState call, guarded by g_stateLock. The default value
+// represents no thread: the state has not been reset yet.
+std::thread::id g_ProfileThread;
+
+// The caller holds g_stateLock.
+void ClaimProfileThread() { g_ProfileThread = std::this_thread::get_id(); }
+
+// Ends the program if the calling thread is not the recorded one; passes while none is recorded.
+// The report leaves out the command text, which the command log masks.
+void CheckProfileThread() {
+    std::thread::id owner;
+    int code = 0;
+    bool inProgress = false;
+    {
+        std::lock_guard<std::mutex> lock(g_stateLock);
+        owner = g_ProfileThread;
+        code = g_CommandState.m_nCommandCode;
+        inProgress = g_CommandState.InProgress();
+    }
+    if (owner == std::thread::id{} || owner == std::this_thread::get_id()) return;
+    std::fprintf(stderr,
+                 "GetDeviceProfile called off the user-interface thread "
+                 "(command code %d, in progress: %s, batch running: %s)\n",
+                 code, inProgress ? "yes" : "no", g_bBatchRunning ? "yes" : "no");
+    std::abort();
+}
+#else
+void ClaimProfileThread() {}
+void CheckProfileThread() {}
+#endif
 }  // namespace
 
 DeviceProfile g_DeviceProfile;
@@ -64,11 +107,17 @@
 void ResetCommandState() {
     std::lock_guard<std::mutex> lock(g_stateLock);
     g_CommandState = CommandState{};
+    // The main window's initialisation calls this on the user-interface thread.
+    ClaimProfileThread();
 }
 
 // Copied without a lock, which holds only while g_DeviceProfile is read and written on the
-// user-interface thread.
-DeviceProfile GetDeviceProfile() { return g_DeviceProfile; }
+// user-interface thread. With LINK_CHECK_PROFILE_THREAD defined, a call on a thread other than that
+// of the latest ResetCommandState call ends the program before the copy is made.
+DeviceProfile GetDeviceProfile() {
+    CheckProfileThread();
+    return g_DeviceProfile;
+}
 
 std::string ModelCaption(int model, int version) {
     static const char* const kCaptions[] = {"TQ740 H/H2", "TQ740 L/L2", "TQ740 P", "TQ740 HX",
